The proposal list can be narrowed to just one kind, one status and one outbox event type at a time. A caller who wants, say, the approved and rejected proposals together has to run two lists and merge the pages. Let each of these three filters take several names separated by commas, as in "approved,rejected", and return the proposals that match any of them. Spaces around the names and empty entries should not matter, and a list holding no name should match nothing. A terminal status named in the list is shown without further asking. Single values must behave as they do today.

ListKitchenProposals builds its WHERE text clause by clause and appends one bound value per placeholder. Kind and status go through the exact lambda as "kind = ?" and "status = ?", and the event type goes through trimmed as "outbox_event_type = ?". Each of the three can therefore hold one value at most. A status of "approved,rejected" is bound as that whole text and compared with equality, so it finds no row, because no status is spelled that way.

The need follows from what these columns hold. Kind, status and event type are small fixed vocabularies, and a useful view often spans two of their names. For the two final statuses together, a caller can set include_terminal and leave the status empty, but that brings in the open proposals as well. The other way is one query per status, and then limit and offset apply to each query separately, so the caller has to merge pages by hand.

I keep ProposalListQuery as it is and give the existing texts a richer meaning: a comma separates alternatives. Turning the fields into vectors would change a type that the kitchen service and the tests probably fill in directly. The comma is safe here because none of the declared kinds, statuses or event types contains one. I leave the catalog item, recipe version and command ids as single values, since an id is an opaque text and I have no such guarantee for it.

A value without a comma has to behave exactly as before, so the new any_of lambda checks for the separator first. Without one it writes "column = ?" and binds the value untouched. A status of " approved " therefore still matches nothing, just as exact leaves it today. The event type is trimmed before it is passed to any_of, so " RecipeChangeSuggested " still finds its rows, and an event type of spaces alone becomes empty and sets no condition.

With a comma, SplitNames cuts the value, trims each name and drops the empty ones, and any_of writes an IN list with one placeholder per name. Take the status "approved, rejected". The present code produces "status = ?" bound to the text "approved, rejected" and returns an empty list. The new code produces "status IN (?, ?)" bound to "approved" and "rejected", and returns the rows of both statuses. Trimming inside a list but not around a lone status is slightly uneven, but it accepts the natural way of writing a list without altering any single value.

A list with no name in it needs a deliberate answer. For "," SplitNames returns nothing and the clause becomes "status IN ()", which SQLite accepts and evaluates as false. The result is an empty list, the same as today, when "," is compared as a plain text. Treating "," as no filter would be worse, because a malformed filter would then return more rows than the caller asked for. A trailing comma is harmless: "draft," becomes a list with the one name "draft".

Binding goes by position, so the placeholders and the arguments must still grow together. The loop appends one "?" and one argument in the same pass, which keeps that rule intact for the clauses that follow. The store also has KeyList, which packs keys into one JSON value and keeps the statement text constant. It returns a fresh string, though, and whether Arg copies its text would have to be checked before binding a temporary. The names from SplitNames are views into the query, which outlives the call, so they are as safe as the values bound now. The price is a different statement text for each number of names, which is small for such short vocabularies.

The rule on finished proposals needs no change. The clause that leaves them out applies only when include_terminal is off and q.status is empty, and a comma-separated status is not empty. So "synced,approved" returns approved proposals without the flag, just as "approved" alone does.

The comment on trimmed contrasts it with the exact filter, which no longer exists under that name, so it has to be reworded. One thing remains to be checked above the store: if the kitchen service validates the status or kind against the known names, it probably rejects a list before the store receives it, and it would then need the same reading of the comma.

A test should store proposals with different statuses and ask for "approved, rejected" with include_terminal off, expecting both and no others. It should repeat this for two kinds and for two event types, and combine a list with an id filter that comes later, which would expose any slip in argument order. It should also pin "," as matching nothing, "draft," as matching drafts, and " approved " as still matching nothing.

@@ -1,8 +1,10 @@
 // Kitchen proposals: created with the outbox event that carries them to the
 // cloud, found again by that event's command id, and moved by the cloud's
-// feedback. The texts are stored as given, the empty text included.
+// feedback. The texts are stored as given, the empty text included. The list
+// can be asked for several kinds, statuses or event types at once.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -25,6 +27,10 @@
 constexpr int64_t kDefaultProposalLimit = 50;
 constexpr int64_t kMaxProposalLimit = 100;
 
+// Separates the names in a list filter that takes several. Kinds, statuses and event types are fixed
+// names without a comma, so a single name is never split.
+constexpr char kNameSeparator = ',';
+
 // The order of these 17 columns is shared by three places that match by position alone: the
 // placeholders of kInsertProposal, the bind list in CreateKitchenProposal and the destinations in
 // ScanKitchenProposal. A new column has to enter all of them at the same place; two swapped text
@@ -42,6 +48,19 @@
 constexpr std::string_view kApplyFeedback =
     "UPDATE kitchen_proposals SET status = ?, cloud_version = ?, cloud_updated_at = ?, updated_at = ? "
     "WHERE id = ? AND kind = ?";
+
+// The names in a comma-separated filter, each without the space around it. Empty entries are skipped:
+// "draft,,synced," holds two names and "," holds none. The names are views into the given text, which
+// has to outlive them.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t end = list.find(kNameSeparator);
+    if (auto name = TrimSpace(list.substr(0, end)); !name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Reads from a single row and from a cursor alike, so the lookup by command id and the list decode
 // the same way. The error goes back raw; the callers pass it through NormalizeErr.
@@ -86,20 +105,36 @@
   return out;
 }
 
+// Kind, status and event type each take one name or several separated by commas, and a row matches
+// when it has any of them: "approved,rejected" lists both. The id filters take a single id.
 Result<std::vector<kitchen::Proposal>> KitchenStore::ListKitchenProposals(const Context& ctx,
                                                                           const kitchen::ProposalListQuery& q) {
   // The clause text and the arguments grow in step: each added "?" needs its value appended at the
   // same moment, as binding goes by position.
   std::string where = " WHERE restaurant_id = ?";
   std::vector<Arg> args{TrimSpace(q.restaurant_id)};
-  // Kind and status are bound as given; only an empty one means any.
-  auto exact = [&](std::string_view clause, std::string_view value) {
+  // A value without a comma is bound as given; only an empty one means any. A list without a single
+  // name in it leaves "IN ()", which SQLite takes and which matches no row.
+  auto any_of = [&](std::string_view column, std::string_view value) {
     if (value.empty()) return;
     where += " AND ";
-    where += clause;
-    args.emplace_back(value);
+    where += column;
+    if (value.find(kNameSeparator) == std::string_view::npos) {
+      where += " = ?";
+      args.emplace_back(value);
+      return;
+    }
+    where += " IN (";
+    std::string_view gap;
+    for (std::string_view name : SplitNames(value)) {
+      where += gap;
+      where += "?";
+      args.emplace_back(name);
+      gap = ", ";
+    }
+    where += ")";
   };
-  // Unlike the exact filter, a value of spaces alone sets no condition, and " cat-1 " matches
+  // Unlike a single name in any_of, a value of spaces alone sets no condition, and " cat-1 " matches
   // "cat-1".
   auto trimmed = [&](std::string_view clause, std::string_view value) {
     if (IsBlank(value)) return;
@@ -107,11 +142,12 @@
     where += clause;
     args.emplace_back(TrimSpace(value));
   };
-  exact("kind = ?", q.kind);
-  exact("status = ?", q.status);
+  any_of("kind", q.kind);
+  any_of("status", q.status);
   trimmed("owner_catalog_item_id = ?", q.owner_catalog_item_id);
   trimmed("recipe_version_id = ?", q.recipe_version_id);
-  trimmed("outbox_event_type = ?", q.outbox_event_type);
+  // The event type ignores outer space even as a single name.
+  any_of("outbox_event_type", TrimSpace(q.outbox_event_type));
   trimmed("outbox_command_id = ?", q.outbox_command_id);
   // Approved and rejected proposals are done with: shown only when asked.
   if (!q.include_terminal && q.status.empty()) {
